A gauge limit, tank capacity or engine speed in a vehicle profile can hold NaN or an infinity. Encoding such a profile succeeds today, but the JSON text then carries null. An optional limit silently disappears on reading, and a required minimum makes the document unreadable. Encoding a gauge range or a profile should fail instead with the system's usual French error naming the faulty field, and leave the target JSON value untouched. Decoding should likewise refuse a non-finite number held in an in-memory document, with a decoding error at its path. Finite values must encode and decode as before.

The floating-point fields concerned are min, nominal, warn, critical and max in GaugeRange, and tankCapacityL, redlineRPM and maxRPM in VehicleProfile. They are plain doubles or optionals around doubles, so nothing in the types stops them from holding NaN or an infinity. The encoders copy them directly into the nlohmann value: min through an assignment, the others through putOptional, which tests only whether the optional is set.

The assignment itself works, which is why the fault is easy to miss. An nlohmann value stores any double, including an infinity, as a number. JSON text has no spelling for it, though, so dump() writes null without complaint. The information is lost at that point, after the encoder has already returned successfully.

The strict readers make the loss worse. jsonfield::find treats a null exactly like an absent key. An optional limit written as null therefore comes back as an empty optional, and the profile that is read differs from the profile that was written. For min, which is required, the same null makes the reader throw with the reason "valeur requise absente", far from the code that produced the bad number.

Take a GaugeRange with min 40 and max set to infinity. At present to_json leaves an object whose max is an infinite number, dump() gives {"max":null,"min":40.0}, and decoding that text gives a range with no max at all. With the change, to_json throws before any text exists, and the message ends with the path max.

Now take an ordinary range with min 40, nominal {80, 100} and max 130. Both the present and the new code encode it as {"max":130.0,"min":40.0,"nominal":[80.0,100.0]}. The elements of nominal are still pushed as doubles, so they keep the same JSON number type, and warn and critical still leave no key when they are empty.

I want encoding to refuse the value, not to repair it. Leaving the key out would be the same silent loss in another form, and it is impossible for min. Writing a text such as "inf" would change the format, and asNumber refuses texts anyway. Clamping to the largest double would invent a limit that nobody chose. A non-finite limit in a profile is most probably a mistake in whatever computed it, so an error that names the field is the most useful answer.

For the exception I use Error, the base of everything the system throws, with a French sentence like the other messages. JSONDecodingError would be misleading here, because it describes a document that does not have the expected shape, whereas in this case the document does not exist yet. Code that already catches Error handles the new failure without any change.

The message needs a path to be useful, since a profile can have several gauges with the same field names. Today the gaugeRanges map goes through nlohmann's own map conversion, which calls to_json for each range and has no way to pass a path. I therefore put the range encoding into a helper that takes a path, as the decoders do, and let the profile encoder loop over the map itself. An infinite max under oilTemp is then reported with the gaugeRanges and oilTemp steps in its path, and a bad element of nominal carries its index.

Both encoders currently write into out as they go. That is harmless while nothing in them checks the values, but with a check in the middle a failure would leave out half filled. I build the object in a local value and assign it to out at the end, so a refused profile leaves the caller's JSON value as it was. This also suits nlohmann's implicit conversions, where out is a value still under construction: throwing before out owns anything avoids relying on how a given library version cleans up.

The decoding side has a smaller version of the same gap. asNumber asks only whether the value is a JSON number, and an infinity stored in an in-memory document passes that test. Text cannot spell such a number, so the gap concerns documents assembled in code and then handed to the decoders or to get<T>(). If encoding refuses these values, decoding should not let them back in, so the decoders raise JSONDecodingError with "nombre fini attendu" at the value's path.

Tightening asNumber itself would also work, but it is a shared reader, and its comment promises any JSON number. Other decoders probably use it, and I would have to check each of them first. Small readers next to the integers helper keep the rule with the profile types. They still call asNumber first, so a text or a boolean in one of these fields fails with the same reason and path as before, and a null optional still counts as absent.

The order in which the fields are read does not change, so a document with several faults still reports the same first one, provided its numbers are finite. The encoded keys stay the same too. VehicleProfileCatalog decodes its document through decodeVehicleProfile with a path for each element, so it keeps its results for every catalogue with finite numbers, and its paths would prefix the new error just like any other.

Tests should pin the failure for each numeric field, in both directions, with NaN and with an infinity of either sign. One case should place the bad value in the second element of nominal under a named gauge and check that the error's path contains the gauge name and the index. Another should encode into a JSON value that already holds something, expect the throw, and check that the old content is still there.

On the other side, a round trip through text of a profile with all optionals set, and of one with none set, should give back an equal profile. Extreme but finite numbers belong there as well, because the check is std::isfinite and nothing narrower: zero, negative minimums and the largest double must all still pass. Whether a maximum lies above its minimum is a separate question, which this rule deliberately does not judge.

@@ -3,17 +3,20 @@
  * reachability), their strict JSON decoding and encoding, and std::hash for each of them. Each
  * decoder checks for an object, then reads its fields through the jsonfield helpers. It passes a
  * path string down, and member() extends that path at each nested key. Encoding writes the same
- * keys and leaves absent optionals out. Hashing folds every field, in declaration order, through
- * overloaded combine functions that recurse into optionals, vectors and maps.
+ * keys and leaves absent optionals out. Both directions refuse NaN and infinities, which JSON text
+ * cannot carry. Hashing folds every field, in declaration order, through overloaded combine
+ * functions that recurse into optionals, vectors and maps.
  */
 #include "VEQVehicle/VehicleProfile.hpp"
 
 #include "VEQVehicle/JSONDecoding.hpp"
+#include "VEQSupport/Error.hpp"
 #include "VEQSupport/UnicodeText.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <string_view>
 
@@ -39,6 +42,25 @@
     std::copy_if(busses.begin(), busses.end(), std::back_inserter(out),
                  [reachable](const VehicleBus& b) { return b.reachable == reachable; });
     return out;
+}
+
+// JSON text cannot spell NaN or an infinity, but a document built in memory can hold one, and
+// asNumber accepts it as a number. Here path is the path of the value itself.
+double finiteNumber(const nlohmann::json& value, const std::string& path) {
+    const double number = jsonfield::asNumber(value, path);
+    if (!std::isfinite(number)) throw JSONDecodingError(path, "nombre fini attendu");
+    return number;
+}
+
+double requiredFinite(const nlohmann::json& object, std::string_view key, const std::string& path) {
+    return finiteNumber(jsonfield::require(object, key, path), jsonfield::member(path, key));
+}
+
+// Empty when the key is absent or null.
+std::optional<double> optionalFinite(const nlohmann::json& object, std::string_view key, const std::string& path) {
+    const auto* value = jsonfield::find(object, key);
+    if (value == nullptr) return std::nullopt;
+    return finiteNumber(*value, jsonfield::member(path, key));
 }
 
 // The key is required and each element must be a JSON integer; element paths are built under
@@ -118,16 +140,15 @@
     using namespace jsonfield;
     requireObject(value, path);
     GaugeRange range;
-    range.min = number(value, "min", path);
+    range.min = requiredFinite(value, "min", path);
     // nominal is optional: when the key is absent the field stays empty, and when present it must
-    // be a list of numbers.
+    // be a list of finite numbers.
     if (const auto* nominal = find(value, "nominal")) {
-        range.nominal = asList<double>(*nominal, member(path, "nominal"),
-                                       [](const nlohmann::json& v, const std::string& p) { return asNumber(v, p); });
-    }
-    range.warn = optionalNumber(value, "warn", path);
-    range.critical = optionalNumber(value, "critical", path);
-    range.max = optionalNumber(value, "max", path);
+        range.nominal = asList<double>(*nominal, member(path, "nominal"), finiteNumber);
+    }
+    range.warn = optionalFinite(value, "warn", path);
+    range.critical = optionalFinite(value, "critical", path);
+    range.max = optionalFinite(value, "max", path);
     return range;
 }
 
@@ -158,9 +179,9 @@
         p.gaugeRanges = std::move(decoded);
     }
     p.fuelType = optionalText(value, "fuelType", path);
-    p.tankCapacityL = optionalNumber(value, "tankCapacityL", path);
-    p.redlineRPM = optionalNumber(value, "redlineRPM", path);
-    p.maxRPM = optionalNumber(value, "maxRPM", path);
+    p.tankCapacityL = optionalFinite(value, "tankCapacityL", path);
+    p.redlineRPM = optionalFinite(value, "redlineRPM", path);
+    p.maxRPM = optionalFinite(value, "maxRPM", path);
     return p;
 }
 
@@ -180,6 +201,44 @@
     // The key is written only when a value is set, so an absent optional leaves no key rather than
     // a null.
     if (value) out[key] = *value;
+}
+
+// nlohmann stores NaN and infinities but dumps them as null, which the decoders read as a missing
+// value; such a number is therefore refused before it enters the document. Here path is the path
+// of the value itself.
+double encodable(double value, const std::string& path) {
+    if (!std::isfinite(value)) {
+        throw Error(fmt::format("Écriture JSON impossible, nombre fini attendu : {}", path));
+    }
+    return value;
+}
+
+void putNumber(nlohmann::json& out, const char* key, double value, const std::string& path) {
+    out[key] = encodable(value, jsonfield::member(path, key));
+}
+
+void putOptionalNumber(nlohmann::json& out, const char* key, const std::optional<double>& value,
+                       const std::string& path) {
+    if (value) putNumber(out, key, *value, path);
+}
+
+// Takes a path as decodeGaugeRange does, so that an error tells which gauge of a profile is at
+// fault.
+nlohmann::json encodeGaugeRange(const GaugeRange& range, const std::string& path) {
+    nlohmann::json encoded = nlohmann::json::object();
+    putNumber(encoded, "min", range.min, path);
+    if (range.nominal) {
+        const std::string at = jsonfield::member(path, "nominal");
+        nlohmann::json values = nlohmann::json::array();
+        for (std::size_t i = 0; i < range.nominal->size(); ++i) {
+            values.push_back(encodable((*range.nominal)[i], jsonfield::element(at, i)));
+        }
+        encoded["nominal"] = std::move(values);
+    }
+    putOptionalNumber(encoded, "warn", range.warn, path);
+    putOptionalNumber(encoded, "critical", range.critical, path);
+    putOptionalNumber(encoded, "max", range.max, path);
+    return encoded;
 }
 
 } // namespace
@@ -199,33 +258,38 @@
 }
 
 void to_json(nlohmann::json& out, const GaugeRange& range) {
-    out = nlohmann::json::object();
-    out["min"] = range.min;
-    putOptional(out, "nominal", range.nominal);
-    putOptional(out, "warn", range.warn);
-    putOptional(out, "critical", range.critical);
-    putOptional(out, "max", range.max);
+    // A refused number throws before the assignment, so out then keeps what it held.
+    out = encodeGaugeRange(range, {});
 }
 
 void to_json(nlohmann::json& out, const VehicleProfile& p) {
-    out = nlohmann::json::object();
-    out["id"] = p.id;
-    out["manufacturer"] = p.manufacturer;
-    out["model"] = p.model;
-    out["chassis"] = p.chassis;
-    out["years"] = p.years;
-    out["platform"] = p.platform;
-    putOptional(out, "headUnit", p.headUnit);
-    putOptional(out, "engine", p.engine);
-    out["busses"] = p.busses;
-    out["ecus"] = p.ecus;
-    // A set gaugeRanges map encodes as an object keyed by gauge name, each value going through
-    // GaugeRange's to_json.
-    putOptional(out, "gaugeRanges", p.gaugeRanges);
-    putOptional(out, "fuelType", p.fuelType);
-    putOptional(out, "tankCapacityL", p.tankCapacityL);
-    putOptional(out, "redlineRPM", p.redlineRPM);
-    putOptional(out, "maxRPM", p.maxRPM);
+    // Built aside and assigned last: a refused number throws while out still holds its old value.
+    nlohmann::json encoded = nlohmann::json::object();
+    encoded["id"] = p.id;
+    encoded["manufacturer"] = p.manufacturer;
+    encoded["model"] = p.model;
+    encoded["chassis"] = p.chassis;
+    encoded["years"] = p.years;
+    encoded["platform"] = p.platform;
+    putOptional(encoded, "headUnit", p.headUnit);
+    putOptional(encoded, "engine", p.engine);
+    encoded["busses"] = p.busses;
+    encoded["ecus"] = p.ecus;
+    // A set gaugeRanges map encodes as an object keyed by gauge name, each value encoded under its
+    // own path.
+    if (p.gaugeRanges) {
+        const std::string at = jsonfield::member({}, "gaugeRanges");
+        nlohmann::json ranges = nlohmann::json::object();
+        for (const auto& [name, range] : *p.gaugeRanges) {
+            ranges[name] = encodeGaugeRange(range, jsonfield::member(at, name));
+        }
+        encoded["gaugeRanges"] = std::move(ranges);
+    }
+    putOptional(encoded, "fuelType", p.fuelType);
+    putOptionalNumber(encoded, "tankCapacityL", p.tankCapacityL, {});
+    putOptionalNumber(encoded, "redlineRPM", p.redlineRPM, {});
+    putOptionalNumber(encoded, "maxRPM", p.maxRPM, {});
+    out = std::move(encoded);
 }
 
 } // namespace veq
